The nearby service tests cannot tell whether the game's room calls reach the running component. The fake component answers zero rooms and empty texts, which is also what a missing method answers, and it ignores the calls for starting, closing, discovering, joining and leaving rooms. A broken handler for any of these would pass unseen. The tests should show that room queries are answered from the running component's own rooms, that these room calls arrive in order with their arguments, and that room calls made while no component runs are not kept for the next one.

The weakness is in what RecordingTransport answers. Its getRoomCount returns 0, and getRoomIdByIndex and getRoomNameByIndex both return an empty string. The registry answers a missing method with the empty value of the result type, which is 0 for an INT and "" for a STRING. A test that asks for rooms through the registry therefore gets the same result whether the component was asked or the method was never found.

The commands have the same problem in another form. setRoomStarted, setGameEnded, closeRoom, acceptClientComplete, removeClient, startRoomDiscovery, stopRoomDiscovery, joinRoom and leaveRoom all have empty bodies. If one of them is registered under a wrong signature, the call does nothing, and a call that does arrive leaves no trace either. The fake has to behave differently in the two cases before any test can check them.

For the queries I want the fake to hold rooms given by the test. A small Room struct with an id and a name is enough, and the constructor takes a vector of them that defaults to empty. The default matters because the existing tests construct the component with only the calls list. They keep compiling, and their component still has no rooms.

I considered fixed answers in the fake instead, such as a constant count of 2. That would separate a running component from a missing method, but it could not show which component answered after a stop and a second start. The service exists so that the host can choose its component late, so I want two components with different rooms in one test. Constructor data allows that without a second fake class.

The index needs care. getRoomIdByIndex and getRoomNameByIndex take a plain int, and indexing a vector outside its range is undefined behaviour. A private roomAt checks both bounds and returns an empty Room for anything outside, so both queries answer "" there. That agrees with what the fake answers today for any index when it has no rooms.

For the commands I follow the convention the fake already has for createRoom: the method name, followed by the argument if there is one. removeClient and joinRoom append their string. The two bool methods need text for the flag, so they share a noteFlag helper that writes "true" or "false". I prefer that to std::to_string, which would write 1 or 0 and read less clearly in a failed comparison.

More notes in the list could upset tests that compare it exactly, so I have to consider who else might trigger them. The service's contract says that start hands over the identity and connects the client, and none of the newly noted methods belongs to that. If stop closes or leaves a room, the note comes before the component's destructor writes "gone", so a check on the last entry still holds. I leave resetServerState silent because it is not about one room, and I would have to check first whether start-up uses it.

The message methods directly below leaveRoom also stay silent. They carry traffic inside a room and do not open, find or leave one. Two of them take two strings of the same type, so a test for them would be about argument order, which is a separate question. Keeping this work to rooms gives it one clear subject.

The fixture gets three helpers, roomCount, roomId and roomName. Each goes through call with the Java method name and the right JType, so the tests take the same route as the game. std::get throws if the answer has another type, which means the helpers also check that an INT or a STRING comes back when no component is running.

The first new test covers the queries across a whole life cycle. Before start it expects 0 rooms and empty texts. Then it starts a component with the rooms ep1 "Kamar Satu" and ep2 "Kamar Dua". With the present fake, getRoomCount through the registry gives 0 at that point and getRoomNameByIndex with index 1 gives "". With the new one they give 2 and "Kamar Dua". The ids and names are all different, so swapped handlers or an ignored index would fail.

The same test then stops the service, expects the empty answers again, and starts a second component with the single room ep7. The count must be 1, and index 1 must answer "" although the first component had a room there. This pins down that answers come from the component running now and that nothing from the earlier one is remembered.

The second test makes the room calls in one sequence and compares the complete list, so a lost, repeated or reordered call shows. As an example, setRoomStarted with true and then with false leaves nothing in the list today. With the new fake it leaves "setRoomStarted true" and "setRoomStarted false". Using both values means that a handler passing a constant cannot succeed. The list is cleared after start, so only the game's own calls are compared.

The third test is about calls made while nothing runs. The service keeps appId_, appName_ and maxClient_ for a later start and has no member for room calls, so a createRoom or joinRoom made too early must be lost. That is also the sensible behaviour, since a room opening by itself when the component appears would surprise the player. The test compares the whole start-up list with the three identity values and "connect", once for the first start and once after a stop.

Each test calls identify first, as a real run does, so none depends on what start does with a missing identity. The new vector member and std::move make it reasonable to include the standard headers for string, utility, variant and vector directly. The program itself does not change. If one of the new checks fails, the place to look is the registration of that method or the service's start and stop.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/nearby-glue/CallbackNearbyEvents.h"
 #include "desktop/nearby-glue/NearbyService.h"
@@ -14,6 +18,12 @@
 
 using engine::JType;
 using engine::JValue;
+
+// A room the component below has found, as the game's queries see it.
+struct Room {
+    std::string id;
+    std::string name;
+};
 
 // A component that notes the calls it hears and reports one event a poll.
 class RecordingTransport : public desktop::NearbyTransport {
@@ -21,7 +31,10 @@
     // The list belongs to the test, not to the component: the service takes ownership of the
     // component and destroys it, and the test still has to read the calls afterwards. The list
     // must outlive the component, whose destructor writes to it.
-    explicit RecordingTransport(std::vector<std::string>& calls) : calls_(calls) {}
+    // The room queries are answered from `rooms`. A test that asks for rooms has to give some,
+    // because a missing method answers just like a component without any.
+    explicit RecordingTransport(std::vector<std::string>& calls, std::vector<Room> rooms = {})
+        : calls_(calls), rooms_(std::move(rooms)) {}
     // Leaves a mark on destruction, so a test can tell that the component was really ended and not
     // just set aside.
     ~RecordingTransport() override { calls_.push_back("gone"); }
@@ -48,24 +61,36 @@
     bool isGoogleApiClientAvailable() const override { return true; }
     void resetServerState() override {}
     void createRoom(const std::string& name) override { calls_.push_back("createRoom " + name); }
-    void setRoomStarted(bool) override {}
-    void setGameEnded(bool) override {}
-    void closeRoom() override {}
-    void acceptClientComplete() override {}
-    void removeClient(const std::string&) override {}
-    void startRoomDiscovery() override {}
-    void stopRoomDiscovery() override {}
-    int getRoomCount() const override { return 0; }
-    std::string getRoomIdByIndex(int) const override { return ""; }
-    std::string getRoomNameByIndex(int) const override { return ""; }
-    void joinRoom(const std::string&) override {}
-    void leaveRoom() override {}
+    // The calls that run a room or look for one are noted with their argument, so a call that is
+    // lost, or arrives with another value, shows in the list.
+    void setRoomStarted(bool started) override { noteFlag("setRoomStarted", started); }
+    void setGameEnded(bool ended) override { noteFlag("setGameEnded", ended); }
+    void closeRoom() override { calls_.push_back("closeRoom"); }
+    void acceptClientComplete() override { calls_.push_back("acceptClientComplete"); }
+    void removeClient(const std::string& id) override { calls_.push_back("removeClient " + id); }
+    void startRoomDiscovery() override { calls_.push_back("startRoomDiscovery"); }
+    void stopRoomDiscovery() override { calls_.push_back("stopRoomDiscovery"); }
+    int getRoomCount() const override { return static_cast<int>(rooms_.size()); }
+    std::string getRoomIdByIndex(int index) const override { return roomAt(index).id; }
+    std::string getRoomNameByIndex(int index) const override { return roomAt(index).name; }
+    void joinRoom(const std::string& id) override { calls_.push_back("joinRoom " + id); }
+    void leaveRoom() override { calls_.push_back("leaveRoom"); }
     void sendMessage(const std::string&) override {}
     void sendMessageWithTarget(const std::string&, const std::string&) override {}
     void relayMessage(const std::string&, const std::string&) override {}
 
   private:
+    void noteFlag(const std::string& method, bool flag) {
+        calls_.push_back(method + (flag ? " true" : " false"));
+    }
+    // An index outside the list gives a room with empty texts.
+    Room roomAt(int index) const {
+        if (index < 0 || index >= getRoomCount()) return Room{};
+        return rooms_[static_cast<std::size_t>(index)];
+    }
+
     std::vector<std::string>& calls_;
+    std::vector<Room> rooms_;
     desktop::NearbyEvents* events_ = nullptr;
 };
 
@@ -91,6 +116,15 @@
     // when no component is running.
     bool available() {
         return std::get<bool>(call("isGoogleApiClientAvailable", {}, JType::BOOLEAN));
+    }
+
+    // The room queries by the game's route, each with the result type the game asks for.
+    int32_t roomCount() { return std::get<int32_t>(call("getRoomCount", {}, JType::INT)); }
+    std::string roomId(int32_t index) {
+        return std::get<std::string>(call("getRoomIdByIndex", {index}, JType::STRING));
+    }
+    std::string roomName(int32_t index) {
+        return std::get<std::string>(call("getRoomNameByIndex", {index}, JType::STRING));
     }
 
     engine::StaticCallRegistry registry;
@@ -145,6 +179,70 @@
     // identify is not called again, so this value can only be the one the service kept across
     // stop.
     EXPECT_EQ(calls.front(), "setAppId halma.nuvi");
+}
+
+TEST_F(NearbyServiceTest, theRoomQueriesAreAnsweredFromTheRoomsOfTheRunningComponent) {
+    identify("halma.nuvi");
+    EXPECT_EQ(roomCount(), 0);
+    EXPECT_EQ(roomId(0), "");
+    EXPECT_EQ(roomName(0), "");
+    std::vector<Room> rooms{{"ep1", "Kamar Satu"}, {"ep2", "Kamar Dua"}};
+    service.start(std::make_unique<RecordingTransport>(calls, rooms), &events);
+    EXPECT_EQ(roomCount(), 2);
+    EXPECT_EQ(roomId(0), "ep1");
+    EXPECT_EQ(roomName(0), "Kamar Satu");
+    EXPECT_EQ(roomId(1), "ep2");
+    EXPECT_EQ(roomName(1), "Kamar Dua");
+    service.stop();
+    EXPECT_EQ(roomCount(), 0);
+    EXPECT_EQ(roomId(0), "");
+    EXPECT_EQ(roomName(0), "");
+
+    // Another component answers with its own rooms; nothing of the first one's is left.
+    std::vector<Room> others{{"ep7", "Kamar Tiga"}};
+    service.start(std::make_unique<RecordingTransport>(calls, others), &events);
+    EXPECT_EQ(roomCount(), 1);
+    EXPECT_EQ(roomId(0), "ep7");
+    EXPECT_EQ(roomName(0), "Kamar Tiga");
+    EXPECT_EQ(roomId(1), "");
+}
+
+TEST_F(NearbyServiceTest, theRoomCallsReachTheComponentInOrderWithTheirArguments) {
+    identify("halma.nuvi");
+    service.start(std::make_unique<RecordingTransport>(calls), &events);
+    calls.clear();
+    call("createRoom", {std::string("Kamar Satu")});
+    call("acceptClientComplete");
+    call("removeClient", {std::string("ep3")});
+    // Both values of the flag, so a constant would not pass.
+    call("setRoomStarted", {true});
+    call("setRoomStarted", {false});
+    call("setGameEnded", {true});
+    call("closeRoom");
+    call("startRoomDiscovery");
+    call("stopRoomDiscovery");
+    call("joinRoom", {std::string("ep2")});
+    call("leaveRoom");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "createRoom Kamar Satu", "acceptClientComplete", "removeClient ep3",
+                         "setRoomStarted true", "setRoomStarted false", "setGameEnded true",
+                         "closeRoom", "startRoomDiscovery", "stopRoomDiscovery", "joinRoom ep2",
+                         "leaveRoom"}));
+}
+
+TEST_F(NearbyServiceTest, roomCallsMadeWithoutAComponentAreNotKeptForTheNextOne) {
+    // Only the identity waits for a component.
+    const std::vector<std::string> startUp{"setAppId halma.nuvi", "setAppName Halma Nuvi",
+                                           "setMaxClient 5", "connect"};
+    identify("halma.nuvi");
+    call("createRoom", {std::string("Kamar Satu")});
+    service.start(std::make_unique<RecordingTransport>(calls), &events);
+    EXPECT_EQ(calls, startUp);
+    service.stop();
+    calls.clear();
+    call("joinRoom", {std::string("ep2")});
+    service.start(std::make_unique<RecordingTransport>(calls), &events);
+    EXPECT_EQ(calls, startUp);
 }
 
 // Needs no service or registry: the events object is called directly, and the fake game writes
